Pending uploads should survive a maximumNumberOffline setting that is behind the records in the settings, for example because its text is damaged or it was set back. Today a new upload can then take a number that an older record still uses, and replace it. The orphan cleanup also deletes the spooled dives of records numbered above the counter, as if no record named them. A kept upload should get a number that no record uses, even if numbers are skipped, and the cleanup should spare the files of every record the settings name. With no counter, the cleanup should still remove nothing.

Two places trust kCounter to be at least as high as every record's number. In keep, n is whatever c.bump(kCounter) returns, and the suffix built from n follows directly. In removeOrphans, the set called named is filled by counting from SettingsProfile::leadingNumber(max) down to 0 and reading kPayload plus each number. Both are correct while the counter is at or above the highest record, and both go wrong once it is below.

The counter can get there. It is one text value in a settings file, and bump is documented to return 0 for an empty counter and 1 for one that does not start with a number. Restarting is therefore defined behaviour, but neither of these places allows for records that are already stored at the numbers it restarts from.

Take a counter of "x" and two records, payload1 = "a-1" and payload7 = "b-7". In keep, the present line gets 1 from bump, so the new record probably overwrites the settings of record 1, and nothing names "a-1" any longer. In removeOrphans, leadingNumber gives 0 for "x", so the loop reads payload0 alone and named stays empty. Once the files of "a-1" and "b-7" are old enough for the age check, they probably go as orphans, although the settings still name both. Those are dives the service has not received yet, so this is real data loss.

With the new lines, keep in the same state gets 1 from the first bump, sees that payload1 has a value, and bumps again to 2. If nothing is stored under 2, the record takes that number and the counter holds 2. The removeOrphans side goes through the settings' names, finds payload1 and payload7, and puts both "a-1" and "b-7" in named. An empty counter beside an existing payload0 is handled the same way: bump returns 0, which is taken, so the next number is tried.

For the cleanup I could compute a better upper bound and keep the countdown, but the question is which stems the settings name, and the names answer that directly. SettingsProfile::names() gives them as read() sees them, so payloadStems only has to pick those that consist of kPayload and digits. That also avoids a read for each number without a payload, which the countdown performs. The digit check in isNumbered keeps an unrelated setting that merely begins with "payload" from counting as a record.

For keep, I prefer repeated bumps to searching for the highest number in use and writing it myself. Change already owns the rule for advancing the counter, and the last bump leaves the counter equal to the number returned. That matters because UploadHistory::recordPending treats the newest offline record as the job's own, and it probably finds that record through this counter. The loop runs inside the settings change, so it works on the values re-read under the lock, and another process cannot take the same number in between.

What counts as a taken number needs some care. A spooled record has a payload, and an inline one has xmlFormSend or logFormSend. A sent record loses those but keeps its small fields for the history, so I also look at the field list and at the names in kEarlierFields, which cover records written before that list existed. Checking only the payload would protect pending dives but still let a new upload mix its fields with those of a sent record.

In normal use nothing changes for callers of keep: when the number after the counter is unused, the first bump is accepted and the result is the same as now. When the counter is behind, the returned number can be more than one above it. The loop may take several steps past a dense run of old records, but each step is only a few reads of values already in memory, and after that the counter has caught up.

In removeOrphans the early return on an empty counter stays. A settings file that could not be read looks like one without records, and deleting on that basis would be the worst outcome. Its comment does need rewording, because it says that no counter means no record is known, while records are now found by their names. The new set also contains everything the countdown found, since each payload it read had a plain number as its suffix. The cleanup can therefore only spare more files than before.

A test should keep two uploads, set maximumNumberOffline to text that is not a number, and run removeOrphans with a minimum age of 0: it should return 0 and both records should still load. A further keep should then return a number different from both, with the counter equal to that number and the earlier forms unchanged. A file whose stem no payload setting names should still be removed while the counter is behind. Finally, keeping an upload after a record was sent and the counter set back should leave the sent record's small fields as they were.

@@ -24,6 +24,8 @@
 const char* const kXml = "xmlFormSend";
 const char* const kLog = "logFormSend";
 const char* const kToken = "auth_token";
+// The number given last. It can be behind the records: a text that is not a number starts again
+// at 1, whatever records there are.
 const char* const kCounter = "maximumNumberOffline";
 const char* const kPayload = "payload";
 const char* const kFields = "fields";
@@ -33,6 +35,12 @@
 std::string reason(int error) { return std::strerror(error); }
 
 bool isSpooled(const std::string& name) { return name == kXml || name == kLog; }
+
+// Whether a setting's name is the key followed by a record number, as in "payload12".
+bool isNumbered(const std::string& name, const std::string& key) {
+    if (name.size() <= key.size() || name.compare(0, key.size(), key) != 0) return false;
+    return name.find_first_not_of("0123456789", key.size()) == std::string::npos;
+}
 
 // The file of one spooled field: the stem and the field's extension.
 std::string fileName(const std::string& stem, const std::string& field) {
@@ -137,6 +145,38 @@
     return w;
 }
 
+// Whether a record has this number already: one still pending, or one sent, whose small fields
+// stay for the history.
+bool numberTaken(const SettingsProfile::Change& c, int n) {
+    const std::string suffix = std::to_string(n);
+    for (const char* key : {kPayload, kXml, kLog, kFields}) {
+        if (!c.read(key + suffix).empty()) return true;
+    }
+    for (const char* key : kEarlierFields) {
+        if (!c.read(key + suffix).empty()) return true;
+    }
+    return false;
+}
+
+// Moves the counter on to the next number no record has, and returns that number.
+int takeFreeNumber(SettingsProfile::Change& c) {
+    int n = c.bump(kCounter);
+    while (numberTaken(c, n)) n = c.bump(kCounter);
+    return n;
+}
+
+// The payload names of all records, found by the names of the settings and not by counting: a
+// record numbered above the counter needs its files too.
+std::set<std::string> payloadStems(SettingsProfile& settings) {
+    std::set<std::string> stems;
+    for (const auto& name : settings.names()) {
+        if (!isNumbered(name, kPayload)) continue;
+        const std::string stem = settings.read(name);
+        if (!stem.empty()) stems.insert(stem);
+    }
+    return stems;
+}
+
 }  // namespace
 
 std::string OfflineRecords::spoolFolder(const UserStores& stores) { return stores.home + stores.agentFolder + "/spool"; }
@@ -169,7 +209,7 @@
         // replace of the settings file: a record is there whole and listed, or not at all.
         int n = -1;
         stores.settings.update([&](SettingsProfile::Change& c) {
-            n = c.bump(kCounter);
+            n = takeFreeNumber(c);
             const std::string suffix = std::to_string(n);
             for (const auto& f : form) {
                 if (isSpooled(f.first) || f.first == kToken) continue;
@@ -257,15 +297,10 @@
 }
 
 int OfflineRecords::removeOrphans(long minAgeSeconds, const UserStores& stores) {
-    const std::string max = stores.settings.read(kCounter);
-    // No counter: no record is known, perhaps because the settings file could not be read. Its
-    // records' files are then all that is left of them.
-    if (max.empty()) return 0;
-    std::set<std::string> named;
-    for (int n = SettingsProfile::leadingNumber(max); n >= 0; --n) {
-        const std::string stem = stores.settings.read(kPayload + std::to_string(n));
-        if (!stem.empty()) named.insert(stem);
-    }
+    // No counter: perhaps the settings file could not be read. Its records' files are then all
+    // that is left of them.
+    if (stores.settings.read(kCounter).empty()) return 0;
+    const std::set<std::string> named = payloadStems(stores.settings);
     struct stat folder;
     if (lstat(spoolFolder(stores).c_str(), &folder) != 0) return 0;
     UniqueFd dir(openSpool(stores));
